When a built-in theme file is refused, or is missing from the loaded list, the tests fail with a bare boolean or a count mismatch. The failures should say why the file was refused and which themes are missing or unlabelled, so the broken resource is quickly found.

The decoding test calls `readThemeFile(file)` and asserts `theme.has_value()`. The trace names the file, but the failure itself only says that a boolean was false. `readThemeFile` can fail for several reasons, such as a missing, oversized or malformed file, and it reports the reason through its optional `whyRefused` argument. The test leaves that argument out, so the reason is lost. Passing a `QString` and streaming it into the `ASSERT_TRUE` is enough, because a passing assertion prints nothing and the trace already supplies the file name.

The loading test has a similar weakness. `ThemeController::loadThemes` skips unreadable files, so one bad resource only shows up as a shorter list. If Blackboard alone fails to load, `ASSERT_EQ` today reports 19 against 20 and ends the test, and nobody learns which theme is gone. With the new lines, the same situation first gives a failed expectation carrying the text "Blackboard is not loaded", and then the same count mismatch. I collect the loaded identifiers in a `QSet` and look up `rawValue(builtIn)` for every table entry. Comparing positions would not work, since the list is ordered by label and not by table order. The lookup has to come before the count assertion, because that assertion ends the test.

The order loop also dereferences `label` on both neighbours without checking it. A theme with 20 entries loaded but one label absent gets past the count and reaches undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the label, with the identifier as its message, stops the test before that happens. It does stop before the missing themes are named, which I accept, because an unlabelled theme is a definite fault to mend first.

The count and order checks stay as they are, so nothing is loosened. The lookup adds a small guarantee of its own: the loaded themes must be the ones in the table, not merely the right number of them. With sound resources the new checks should pass, since the decoding test already requires the matching identifier and a label for each built-in file.

@@ -23,9 +23,10 @@
         const QString file = applicationThemeFile(builtIn);
         SCOPED_TRACE(file.toStdString());
         // The ASSERT lines guard the dereferences after them; a failed one ends the whole test,
-        // and the trace names the file it stopped at.
-        const std::optional<Theme> theme = readThemeFile(file);
-        ASSERT_TRUE(theme.has_value());
+        // and the trace names the file it stopped at. A refused file also gives the reason.
+        QString whyRefused;
+        const std::optional<Theme> theme = readThemeFile(file, &whyRefused);
+        ASSERT_TRUE(theme.has_value()) << whyRefused.toStdString();
         EXPECT_EQ(theme->identifier(), rawValue(builtIn));
         ASSERT_TRUE(theme->label.has_value());
         labels.insert(*theme->label);
@@ -99,6 +100,19 @@
 TEST(BuiltInThemes, LoadThemesListsEveryBuiltInThemeByLabel)
 {
     const QList<Theme> themes = ThemeController::loadThemes(ThemeOwnership::application);
+    QSet<QString> loaded;
+    for (const Theme &theme : themes) {
+        const QString identifier = theme.identifier().value_or(QString());
+        // The order check below dereferences the labels.
+        ASSERT_TRUE(theme.label.has_value()) << "no label in theme " << identifier.toStdString();
+        loaded.insert(identifier);
+    }
+    // Unreadable files are skipped silently, so the missing themes are named before the count,
+    // which could only say how many there are, ends the test.
+    for (ApplicationTheme builtIn : allApplicationThemes()) {
+        EXPECT_TRUE(loaded.contains(rawValue(builtIn)))
+            << resourceFileName(builtIn).toStdString() << " is not loaded";
+    }
     ASSERT_EQ(themes.size(), qsizetype(kApplicationThemeCount));
     // Strictly less, so this also fails when two neighbours have equal labels.
     for (qsizetype i = 1; i < themes.size(); ++i)
